A failed conversion can cost the user a report. When the converter reports failure, the generated PHP script prints a note and still ends normally. If a partly written PDF is already there, the run takes it as made, and with PDF output it deletes the HTML document.

A conversion that the converter reports as failed must count as failed, so the HTML report stays. A PDF that first appeared during that attempt should not be left behind. The script's output should name the document and give the converter's messages one per line instead of a raw variable dump.

With PDF output, the decision to delete an HTML report rests on one value, the `OutsideOutcome` that `stage.run(php)` returns. `Made` means that the program exited with status 0 and left a non-empty product, here `pdfPath`, during the call. So the exit status of the generated script matters, and today the script does not use it. When `convert_file` returns a false value, the script echoes `nothing converted`, dumps `$msgs` with `var_dump` and runs off its end. PHP then exits with status 0, exactly as it does after a good conversion.

In most failures that does no harm, because no PDF exists and the missing product makes the outcome `Failed`. The harmful case is a converter that starts writing and then gives up, for instance on a full disk. The file is non-empty, the status is 0 and the outcome is `Made`. With `OutputFormat::PDF` the next step is `std::remove` on the HTML document, so the user keeps a broken PDF and loses the report it came from. The present comment says that no report is lost to a failed conversion, and in this case that is not true.

Take `/r/7_results.html` with PDF output, and suppose the converter writes part of `/r/7_results.pdf`, adds the message `array('err', '', 'disk full')` and returns false. Under the present lines the script prints `nothing converted`, directly followed on the same line by the start of the array dump. It exits with 0, and the HTML file is deleted. Under the new lines it prints `No PDF converted from /r/7_results.html.`, then an indented line holding `err`, an empty location and `disk full`, and it exits with 1. The outcome is `Failed`, the existing warning appears and the HTML file stays.

The fix belongs in the script, because the script alone knows what `convert_file` returned. The C++ side could examine the PDF instead, for example by looking for an end marker, but that would be guesswork about a file format when the converter has already given a direct answer. The stage already judges a call by its exit status, so a non-zero status needs no new handling in `convertDocument`. The warning text there can stay as it is, and in the common failure it becomes accurate, since no PDF remains beside the report.

I put the failing exit into a small PHP function, `failConversion`, which prints a reason, prints the messages and calls `exit(1)`. The script has two places that give up. The other one is the check after the constructor, which uses `die` with a string, and PHP exits with status 0 in that case too. That branch is probably never taken, because `new` yields an object or raises an error, but leaving it with a success status next to a corrected failure path would be misleading. The function's text is defined before that check, and the `require` line keeps its exact form.

The shape of a message is the helper script's business, so I assume as little as possible about it. A message is probably an array of strings, and `implode` with a blank joins those. A plain string is printed as it is. With an empty `$msgs` only the reason line appears, which still tells the user which document failed. The present output does not name the document unless a message happens to do so.

The helper might also throw instead of returning false. Uncaught, that would already give a non-zero status, but it would skip the cleanup of the partial PDF. I therefore catch `Exception` around `convert_file`, set `$convert` to `FALSE` and append the exception's text to `$msgs`. Both kinds of failure then take the same path. A fatal PHP error still ends the script with a non-zero status of its own, so the HTML report is kept there as well.

The partial PDF needs some care. The script records in `$pdfBefore` whether the file existed before the conversion, and after a failure it unlinks the file only if it was not there at the start. A PDF that was already in place may not be ours to delete, so it stays, even if the failed attempt has touched it. The HTML report is kept in that case too, so nothing is lost. PHP does not cache a negative `is_file` result, so the second check sees a file that was created in between.

To do this the script has to know the PDF's path. I do not want another parameter on `conversionScript`, because it is called with the working directory and the document path, and a test compares the script that the interpreter saw with the result of exactly that call. Deriving the path inside from `documentPath` keeps the signature and keeps that comparison valid.

That derivation means `withExtension` now receives a whole path, and its present rule is too simple for one. It cuts at the last dot anywhere, so `../out.d/report` with `.pdf` would become `../out.pdf`. The new rule accepts a dot only at or after the start of the file name and gives `../out.d/report.pdf`, while `/r/7_results.html` still becomes `/r/7_results.pdf`. I then let `convertDocument` build its script and PDF paths from `documentPath` by the same function, so that the product the stage expects and the file the script cleans up are the same path. The HTML documents' default names probably all carry an extension, so the resulting paths do not change.

The new literal for `$pdfPath` goes through `phpStringEscaped`, like the one for `$xmlPath`. For the document `/r/a'b\.html` the PDF literal is `'/r/a\'b\\.pdf'`, and the `$xmlPath` line is unchanged, which matters because a test looks for that exact line.

A test should pin down that the script for a given document contains the escaped `$pdfPath` line and an `exit(1)`. A stand-in interpreter that leaves a non-empty PDF and exits with 1 should result in the warning and a surviving HTML file under PDF output. Where a real interpreter is available, a stub helper whose `convert_file` writes a few bytes and returns false would cover the rest: status 1, no PDF left, and one line per message. A second run with a PDF already in place should show that the file is not unlinked.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Cuts at the last '.', so "results.html" becomes "results.php". A name without a dot gets npos
-// from rfind, which keeps the whole name and appends the extension.
-std::string withExtension(const std::string& documentName, const char* extension) {
-    return documentName.substr(0, documentName.rfind('.')) + extension;
+// Cuts at the last '.' of the file name, so "out/results.html" becomes "out/results.php". A dot in
+// a folder's name starts no extension; a file name without a dot is kept whole and gets the
+// extension appended.
+std::string withExtension(const std::string& documentPath, const char* extension) {
+    // Without a '/', rfind gives npos and the name starts at npos + 1, which is 0.
+    const auto nameStart = documentPath.rfind('/') + 1;
+    const auto dot = documentPath.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return documentPath + extension;
+    return documentPath.substr(0, dot) + extension;
 }
 
 // The document, script and PDF paths all start with outputPath and jobID. A missing document only
 // warns, so the other conversions still run.
 void convertDocument(RunState& s, ReportDoc d) {
-    const std::string name = defaultDocumentName(d);
-    const std::string documentPath = s.outputPath + s.jobID + name;
-    const std::string scriptPath = s.outputPath + s.jobID + withExtension(name, ".php");
-    const std::string pdfPath = s.outputPath + s.jobID + withExtension(name, ".pdf");
+    const std::string documentPath = s.outputPath + s.jobID + defaultDocumentName(d);
+    const std::string scriptPath = withExtension(documentPath, ".php");
+    const std::string pdfPath = withExtension(documentPath, ".pdf");
 
     if (!std::ifstream(documentPath).is_open()) {
         warn(s, "Warning: " + documentPath + " is missing; no PDF made from it.");
@@ -53,8 +57,9 @@
     php.product = pdfPath;
     const OutsideOutcome outcome = stage.run(php);
 
-    // Any outcome other than Made keeps the HTML report, so no report is lost to a failed
-    // conversion.
+    // The script exits with status 1 when the converter reports a failure, so a partly written
+    // PDF does not count as Made. Any outcome other than Made keeps the HTML report, so no report
+    // is lost to a failed conversion.
     if (outcome != OutsideOutcome::Made) {
         warn(s, "Warning: no PDF was made from " + documentPath + "; the HTML report is kept.");
         return;
@@ -63,6 +68,20 @@
     // files stay.
     if (s.outputFileFormat == OutputFormat::PDF) std::remove(documentPath.c_str());
 }
+
+// The PHP function through which a conversion script gives up: it prints the reason and then the
+// converter's messages, one to a line, and exits with status 1 so that the call counts as failed.
+// A message is either one text or an array of texts.
+const char* const kFailConversion =
+    "function failConversion($reason, $msgs)\n"
+    "{\n"
+    "echo $reason, PHP_EOL;\n"
+    "foreach($msgs as $msg)\n"
+    "{\n"
+    "echo '  ', is_array($msg) ? implode(' ', $msg) : $msg, PHP_EOL;\n"
+    "}\n"
+    "exit(1);\n"
+    "}\n";
 
 }  // namespace
 
@@ -78,23 +97,36 @@
 }
 
 // The generated PHP script loads a helper script from the working folder and converts the document
-// at documentPath. When the conversion fails, it prints the converter's messages. Both paths go
-// into single-quoted literals escaped by phpStringEscaped.
+// at documentPath. When the conversion fails, by its result or by an exception, the script prints
+// the converter's messages and exits with status 1. It then also removes the PDF beside the
+// document, unless that file was there before the conversion: such a file may be someone else's.
+// All paths go into single-quoted literals escaped by phpStringEscaped.
 std::string conversionScript(const std::string& workingDirectory, const std::string& documentPath) {
     std::ostringstream script;
     script << "<?php\n"
            << "require '" << phpStringEscaped(workingDirectory) << "/prince.php';\n"
            << "$prince = new Prince('/usr/local/bin/prince');\n"
-           << "if(!$prince) die('Cannot instantiate Prince.');\n"
+           << kFailConversion
+           << "if(!$prince) failConversion('Cannot instantiate the converter.', array());\n"
            << "$prince->setHTML(TRUE);\n"
            << "$prince->setLog('prince.log');\n"
            << "$xmlPath = '" << phpStringEscaped(documentPath) << "';\n"
+           << "$pdfPath = '" << phpStringEscaped(withExtension(documentPath, ".pdf")) << "';\n"
+           << "$pdfBefore = is_file($pdfPath);\n"
            << "$msgs = array();\n"
+           << "try\n"
+           << "{\n"
            << "$convert = $prince->convert_file($xmlPath, $msgs);\n"
+           << "}\n"
+           << "catch(Exception $e)\n"
+           << "{\n"
+           << "$convert = FALSE;\n"
+           << "$msgs[] = $e->getMessage();\n"
+           << "}\n"
            << "if(!$convert)\n"
            << "{\n"
-           << "echo 'nothing converted';\n"
-           << "var_dump($msgs);\n"
+           << "if(!$pdfBefore && is_file($pdfPath)) unlink($pdfPath);\n"
+           << "failConversion('No PDF converted from ' . $xmlPath . '.', $msgs);\n"
            << "}\n"
            << "?>\n";
     return script.str();
